The nesting test for the CSS reader feeds calc() a text whose parentheses are never closed, so it would be refused at any depth, and nested relative colours are not tried there. Make it show that depth alone causes these refusals, and that moderate nesting still reads correctly.

The test means to show that nesting is bounded. For color-mix() it does so, because each level is closed and the error text must contain "nested too deeply". The calc() case is different: the loop only prepends "(", and then the result is wrapped as "rgb(calc(" + calc + ") 0 0)". That text has 10002 opening parentheses and 2 closing ones. With two iterations instead of 10000 it would be "rgb(calc(((1) 0 0)", which is just as malformed. EXPECT_FALSE therefore holds whether or not a depth limit exists.

CssParser.h promises that color-mix(), relative colours and calc() are all limited to kCssNestingLimit levels, which is 8. The remaining two deserve the kind of proof color-mix() gets: one well-formed text that is read when shallow and refused when deep. A small local lambda that wraps an inner text in an opening and a closing part builds both depths, so depth is the only difference between the accepted and the refused input. With it, two levels of calc() give "rgb(calc(calc(1)) 0 0)", which is balanced. I use three levels for the accepted text and 2 * kCssNestingLimit, that is 16, for the refused one, so the check follows the constant without pinning exactly how a level is counted at the boundary.

I keep the unclosed run of 10000 parentheses, since refusing it without running away is still worth checking, but its comment should say what it is. I do not assert the error text for the new refusals: it is probably the same as for color-mix(), but the header does not promise the wording, and the shallow counterpart already rules out a syntax error.

Being accepted is not the same as being evaluated correctly, so the table of serialized values also needs nested inputs. "rgb(calc(calc(calc(255))) 0 0)" must give "rgb(255, 0, 0)", plain parentheses inside calc() must leave 51 as 51, and a relative colour taken from another relative colour must keep the channels of rebeccapurple. Only the tests change; the reader stays as it is.

@@ -252,6 +252,18 @@
     for (int i = 0; i < 10; ++i) deep = "color-mix(in srgb, " + deep + ", blue)";
     ASSERT_FALSE(ParseCss(deep));
     EXPECT_EQ(ParseCss(deep).Error().Expected.find("nested too deeply") != std::string::npos, true);
+    // The same for relative colours and calc(): every level is closed, so that the depth alone
+    // tells the text that is read from the one that is refused.
+    auto nested = [](const std::string& open, const std::string& inner, const std::string& close, int levels) {
+        std::string text = inner;
+        for (int i = 0; i < levels; ++i) text = open + text + close;
+        return text;
+    };
+    EXPECT_TRUE(ParseCss(nested("rgb(from ", "red", " r g b)", 3)));
+    EXPECT_FALSE(ParseCss(nested("rgb(from ", "red", " r g b)", 2 * kCssNestingLimit)));
+    EXPECT_TRUE(ParseCss("rgb(" + nested("calc(", "1", ")", 3) + " 0 0)"));
+    EXPECT_FALSE(ParseCss("rgb(" + nested("calc(", "1", ")", 2 * kCssNestingLimit) + " 0 0)"));
+    // A long run of parentheses that are never closed is refused too.
     std::string calc = "1";
     for (int i = 0; i < 10000; ++i) calc = "(" + calc;
     EXPECT_FALSE(ParseCss("rgb(calc(" + calc + ") 0 0)"));
@@ -278,6 +290,10 @@
         {"color-mix(in oklab, white, black)", "oklab(0.5 0 0)"},
         {"color-mix(in lch longer hue, lch(50 50 10), lch(50 50 30))", "lch(50 50 200)"},
         {"rgb(calc(255 * sin(90deg)) 0 0)", "rgb(255, 0, 0)"},
+        // Nested within the limit, the value comes through every level.
+        {"rgb(calc(calc(calc(255))) 0 0)", "rgb(255, 0, 0)"},
+        {"rgb(calc(((51))) 102 153)", "rgb(51, 102, 153)"},
+        {"rgb(from rgb(from rebeccapurple r g b) r g b)", "color(srgb 0.4 0.2 0.6)"},
     };
     for (const Row& row : rows) {
         const auto parsed = ParseCss(row.text);
